A tab whose controller is a plain container around a navigation controller is treated as if it had no navigation. A pushed controller that hides the bottom bar leaves the tab bar showing, and touching the selected tab again does not pop to the root.

Such tabs should behave like tabs that are navigation controllers themselves, going by the navigation controller whose view shows inside the container. The bar's visibility should also be brought up to date when the view loads with a tab already chosen, and when the selected tab is selected again from code.

The tab bar controller has two behaviours that depend on navigation. updateTabBarVisibility() decides whether the bar is hidden, and a touch on the already selected tab pops that tab's stack to its root. Both find the stack in the same way, with a dynamic_cast to NavigationController on the tab's own controller. If the cast fails, the first leaves hide at false and the second does nothing in that branch.

That is too narrow for an application that wraps its navigation controller in a container, for example to keep a banner above it. ViewController offers containment publicly through addChildViewController() and childViewControllers(), so this is a legitimate arrangement. A navigation controller also calls updateTabBarVisibility() on its tab bar controller, which ViewController documents as the nearest one up the parent chain. The notification therefore probably arrives from a wrapped stack already, and it is the answer that is wrong.

Take a wrapper W as the selected tab, holding a navigation controller with the stack [list, detail], where detail has hidesBottomBarWhenPushed() set. Today the cast of W yields null, the loop never runs, hide stays false and the bar remains visible. With the new lookup, the navigation controller inside W is found, the check starts at index 1, detail is flagged and hide becomes true. In a view 460 points high, the bar's 49 points then go to the content, which is what the header promises for a hidden bar.

The second touch goes the same way. With W selected and a stack of three controllers, index equals m_selectedIndex, the cast of W fails and the stack stays at three. With the lookup, popToRootViewControllerAnimated(true) reaches the wrapped controller and the stack returns to one. A tab that is itself a navigation controller gives the same result as before, because the lookup returns it at once without looking at views or children.

I put the lookup in the anonymous namespace as navigationControllerIn(), since both callers need the same answer and it needs only public members of ViewController. The alternative is to have each wrapper report its navigation controller through a new virtual function. That would change the base class and oblige every container to opt in, whereas the child list already holds the information.

Taking any navigation controller among the children would be wrong, though. A container may keep several children and show one at a time, and a flagged controller in a stack that is out of the tree should not hide the bar over something else. So showsInside() walks from the child's view up through its superviews and accepts the child only if it reaches the container's view without meeting a hidden one. Both views must already be loaded, so that asking the question does not load a screen as a side effect.

I considered isShowing() for this test, because it sounds like the right question. It reads the appearance state, and by default childrenForAppearance() returns no children, so a simple container that does not override it may never pass appearance on. The view tree is more dependable here, and it also gives an answer before the tab bar controller itself has appeared.

When more than one child shows, I take the last one first. Children are probably stored in the order they were added, and a later one usually lies over an earlier one. Popping every visible stack on a single touch would be surprising, and for a screen of this size one stack per tab is the sensible reading.

The search has to stop at a nested TabBarController. A navigation controller inside one belongs to that inner bar, which is the nearest tab bar controller up its parent chain, and the outer bar should not react to it. This also keeps today's result for a tab that is directly a TabBarController, because the present cast fails for it as well. The search likewise ends at the first navigation controller it meets, so it does not look into the screens of a stack for further stacks.

Lifetime needs more care than before. In the touch handler the local controller keeps the tab's controller alive, which is enough when that object is also the navigation controller. A wrapped one is owned by the wrapper, and a pop can run application code that makes the wrapper drop it. Returning a std::shared_ptr from the lookup covers this, since the caller holds it for the whole pop.

Timing matters too. A wrapper will often create its navigation controller in viewDidLoad(), so nothing is there to find until its view has loaded. In loadView() a tab chosen earlier has its view framed and added, but no visibility check follows in that branch. I call updateTabBarVisibility() right after the addSubview(), when the wrapped view can be in the tree. This also helps a plain navigation controller whose flagged screen was pushed before loading. If loading that controller already triggers the check, the repeated call finds hide equal to isHidden() and returns.

The other moment is show() with the controller that is already shown. Today it refreshes only the bar's selection and returns. A wrapper may have swapped its visible child since then, and no stack change announces that, so selecting the tab again from code should bring the visibility up to date. I split the combined condition into two: without a view the choice is only remembered, as now, and with a view the same controller leads to updateTabBarVisibility(). No view is swapped and no appearance transition is begun in either case.

One consequence deserves stating. An application that hides the bar by calling setHidden() on tabBar() itself will see it shown again on loading with a chosen tab, or on selecting the current tab again, unless the stack asks for it to be hidden. That matches the documented contract of updateTabBarVisibility(), which shows the bar otherwise, and the method is already described as running on selection. I do not think a separate record of manual hiding belongs in this change.

Tests should pin down a wrapped stack that hides the bar on a flagged push and shows it again after the pop, and a second touch that returns such a stack to its root. They should also cover a flagged stack in a child whose view is hidden or removed, which must leave the bar showing, and a nested tab bar controller, which must not affect the outer bar. Two more cases belong to the timing: a flagged controller pushed before the tab bar controller's view loads, and a wrapper that swaps its child before setSelectedIndex() is called with the current index. The existing cases with direct navigation controllers guard the unchanged path.

@@ -5,6 +5,10 @@
  * setSelectedIndex(). m_selectedIndex is what has been chosen and m_shown is the controller whose
  * view is, or will be, in m_content. Tabs may be set and chosen before the view is loaded;
  * loadView() then puts the chosen one in place.
+ *
+ * A tab need not be a navigation controller itself: it may be a plain container around one. The
+ * navigation controller that shows inside the tab is looked up each time it is needed, because a
+ * container may add, swap or remove its children at any time without telling this controller.
  */
 #include <uikit/TabBarController.h>
 
@@ -19,6 +23,57 @@
 
 namespace {
 constexpr std::size_t kMaximumTabs = 5;
+
+// Whether the child's view shows inside the container's view. A container may keep children whose
+// views are out of the tree or hidden; those are not what the user sees in the tab. Never loads a
+// view.
+bool showsInside(ViewController& child, ViewController& container)
+{
+    if (!child.isViewLoaded() || !container.isViewLoaded())
+        return false;
+    const View* outer = container.view().get();
+    for (const View* view = child.view().get(); view; view = view->superview()) {
+        if (view == outer)
+            return true;
+        if (view->isHidden())
+            return false;
+    }
+    return false;
+}
+
+// The navigation controller of a tab: the tab's controller itself, or the one that shows inside it
+// when it is a plain container; null when there is none. Shared, because a container may let go of
+// its child while the caller still uses it.
+std::shared_ptr<NavigationController> navigationControllerIn(const std::shared_ptr<ViewController>& controller)
+{
+    // What lies inside another tab bar controller belongs to that one's bar.
+    if (!controller || dynamic_cast<TabBarController*>(controller.get()))
+        return nullptr;
+    if (auto navigation = std::dynamic_pointer_cast<NavigationController>(controller))
+        return navigation;
+    // Last child first: a child added later usually lies over the earlier ones.
+    const auto& children = controller->childViewControllers();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (!showsInside(**it, *controller))
+            continue;
+        if (auto navigation = navigationControllerIn(*it))
+            return navigation;
+    }
+    return nullptr;
+}
+
+// Whether the stack asks for the bottom bar to be hidden.
+bool stackHidesBottomBar(const NavigationController& navigation)
+{
+    auto stack = navigation.viewControllers();
+    // Starts at 1 because the root was not pushed, so its own flag does not count. One flagged
+    // controller anywhere above it hides the bar, even when it is not on top.
+    for (std::size_t i = 1; i < stack.size(); ++i) {
+        if (stack[i]->hidesBottomBarWhenPushed())
+            return true;
+    }
+    return false;
+}
 }
 
 std::shared_ptr<TabBarController> TabBarController::create() { return std::make_shared<TabBarController>(); }
@@ -64,6 +119,9 @@
         shownView->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
         shownView->setFrame(contentFrame());
         m_content->addSubview(shownView);
+        // Its stack may already hold a controller that hides the bar. Asked only now, because a
+        // container's navigation controller is found through the views.
+        updateTabBarVisibility();
     }
 }
 
@@ -145,14 +203,8 @@
 {
     if (!isViewLoaded() || !m_content)
         return;
-    bool hide = false;
-    if (auto* navigation = dynamic_cast<NavigationController*>(m_shown.get())) {
-        auto stack = navigation->viewControllers();
-        // Starts at 1 because the root was not pushed, so its own flag does not count. One flagged
-        // controller anywhere above it hides the bar, even when it is not on top.
-        for (std::size_t i = 1; i < stack.size(); ++i)
-            hide = hide || stack[i]->hidesBottomBarWhenPushed();
-    }
+    auto navigation = navigationControllerIn(m_shown);
+    bool hide = navigation && stackHidesBottomBar(*navigation);
     const auto& bar = tabBar();
     if (hide == bar->isHidden())
         return;
@@ -165,11 +217,15 @@
 {
     if (m_tabBar)
         m_tabBar->setSelectedItem(controller ? controller->tabBarItem().get() : nullptr);
-    // Without a view there is nothing to swap, so the choice is just remembered. With one, showing
-    // the same controller again only refreshes the bar's selection.
-    if (controller == m_shown || !isViewLoaded()) {
-        if (!isViewLoaded())
-            m_shown = controller;
+    // Without a view there is nothing to swap, so the choice is just remembered.
+    if (!isViewLoaded()) {
+        m_shown = controller;
+        return;
+    }
+    // Showing the same controller again only refreshes the bar: its selection, above, and whether
+    // it is hidden, since a container may have swapped its children without any stack changing.
+    if (controller == m_shown) {
+        updateTabBarVisibility();
         return;
     }
     auto protector = sharedFromThis();
@@ -229,7 +285,9 @@
     // Compared before setSelectedIndex() changes m_selectedIndex; afterwards every touch would
     // look like a second touch on the same tab.
     if (index == m_selectedIndex) {
-        if (auto* navigation = dynamic_cast<NavigationController*>(controller.get()))
+        // Held shared during the pop: `controller` keeps the tab alive, but a container may drop
+        // the navigation controller inside it meanwhile.
+        if (auto navigation = navigationControllerIn(controller))
             navigation->popToRootViewControllerAnimated(true);
     } else {
         setSelectedIndex(index);
